The plugin tests should check what the platform layer actually receives from a page's call. Today the fake dialog discards the parent window, the reveal test only counts the paths, and the request checks look at a single filter. A plugin that lost the title, opened over the wrong window or mixed up the paths would go unnoticed. Please cover the dialog's title, start folder, folder mode, filters, defaults and parent window, the exact revealed paths, path lists with one bad item among good ones, and notifications with and without a body. Existing checks must stay as strict.

These tests put fakes where the platform layer would be and compare the answer the page gets. The answer shows only half of what a plugin does. The other half is what it passes on to the dialog, the file manager or the notification server, and there the present checks are thin.

The clearest gap is in `FakeDialogs::open`. Its `GtkWindow*` parameter has no name, so the fake stores the request and discards the parent. Whatever window the plugin chooses, the record looks the same, and no test can object. The interface says the dialog opens over its parent, and that the parent may be null, so this value belongs in the record just as much as the request.

`Call::run` adds to the problem, because it always builds `CallSource{"main", true}`. Even with a recorded parent, a plugin that hard-coded "main" would look correct. I therefore give `Call` a `window` member that defaults to "main". Calls that do not set it behave exactly as they do now, and a test about windows can name another label.

For the parent to be anything but null, the application's state needs a plugin host. The existing `FakeHost` returns null for any label, which suits tests that do not care about windows. I derive a small `WindowHost` from it in this file and override `window` alone. Changing the shared fake would alter a helper that other tests probably use as well.

The windows that `WindowHost` returns are not real GTK objects. They are the addresses of two integers held in a map, cast to `GtkWindow*`. That is safe as long as the pointer is only passed along and compared, which is all the fake dialog does with it. Creating real windows would require a display, and these tests should run without one. The plugin itself probably only forwards the pointer, since using it is the platform layer's job.

The window test makes three calls, from "main", "tools" and "main" again, and compares the whole `parents` list. Suppose the plugin asked for "main" every time. Under the present lines the second call leaves no trace of that. Under the new lines the second entry would be the mark of "main" where the mark of "tools" is expected, and the comparison fails. The final "main" also catches a plugin that remembers the last window it saw.

The host goes into the state with `manage<PluginHost>(host)`, and the explicit template argument matters. The store is keyed by type, so letting the compiler deduce `WindowHost` would file the host under a type that the lookup does not ask for. The plugin would then find no host, and the test would fail for a reason unrelated to the dialog.

For the request itself, the checks next to the ZIP pattern look at a filter's name and extensions. The new test sends a title, a start folder and two filters in one call, and a title with `directory` set in a second one. If the plugin dropped the title, the recorded request would hold an empty string or some default, and comparing it with "Choose hands" would fail. I use two filters, one of them with two extensions, because a single filter cannot reveal a changed order or a merged list. The start folder is a temporary folder that exists, so the test does not depend on how a missing one is treated.

The defaults deserve a check too. The last case of the existing table sends null options, so its request shows what the dialog gets when the page asks for nothing special: no multiple choice, no folder mode, no filters and no start folder. I leave the default title out of the check, because the declared options only say that a title is optional. Those calls place no host, so their parents must all be null, and I pin that as well.

In the opener test, the present check is `EXPECT_EQ(files->revealed[0].size(), 2u)`. A plugin that handed over the same path twice would pass it. I replace the count with a comparison against the full list, which is stricter because equal vectors also have equal sizes. With the three items `b%20c d.log`, the `logs` folder and `a.log`, the record must hold those three paths in that order. The order is deliberately not alphabetical, so sorting would show.

The name `b%20c d.log` contains both a literal percent sequence and a real space. The `paths` argument holds file-system paths and not URIs, so the name has to arrive unchanged. If something decoded it on the way, the result would be `b c d.log`, which names a file that does not exist here. The plugin may also resolve links while it checks that a path exists. I build the items from `std::filesystem::canonical(tmp.path())`, so a symbolic link in the path of the temporary folder cannot make the comparison fail.

The refusal table's last case is a list whose single path is missing, and a list with one bad item cannot show whether a list is refused as a whole. I add two lists in which a valid path comes first, followed by "relative" in one and by a missing path in the other. A plugin that revealed items while it was still checking them would already have passed on the `logs` folder. The count check at the end of the test then also covers that situation, and the expected error texts are the ones already used for the same faults, though for the missing path without the closing "(os error 2)".

For notifications, the body is declared optional, so I want an accepted call without one next to the refused calls. The new test sends three notifications: "Done" with a body, "Done" alone, and a title and body with characters outside ASCII. The fake must then hold exactly three pairs, the second with an empty body. I leave markup characters out, because whether they are escaped in the plugin or in the layer is a separate question. The count of 1 in the existing test stays valid, because the new test uses its own fake.

I considered making the fakes fail, to see how an error from the platform layer reaches the page. That is worthwhile, but it concerns the way back to the page, whereas this work concerns the way out to the desktop. It also raises the question of the exact error wording. What is needed here stays within this file: one more record in a fake, one small host, one member on `Call`, and the cases that use them.

@@ -26,8 +26,11 @@
   // null. That differs from an empty list, which becomes `[]`.
   platform::OpenDialogAnswer answer = std::optional<std::vector<std::string>>();
   std::vector<platform::OpenDialogRequest> requests;
-  void open(const platform::OpenDialogRequest& request, GtkWindow*, platform::OpenDialogDone done) override {
+  // The window each dialog was opened over, in the order of `requests`.
+  std::vector<GtkWindow*> parents;
+  void open(const platform::OpenDialogRequest& request, GtkWindow* parent, platform::OpenDialogDone done) override {
     requests.push_back(request);
+    parents.push_back(parent);
     // Answers before `open` returns, so the request is already recorded when the plugin sends its
     // own answer.
     done(answer);
@@ -60,13 +63,28 @@
   std::optional<std::filesystem::path> downloads() const override { return dir; }
 };
 
+// A host that knows the windows "main" and "tools". What it returns is only a distinct address for
+// each label: good for comparing, but no GTK object stands behind it.
+class WindowHost : public testing::FakeHost {
+ public:
+  GtkWindow* window(const std::string& label) override {
+    auto it = marks_.find(label);
+    if (it == marks_.end()) return nullptr;
+    return static_cast<GtkWindow*>(static_cast<void*>(&it->second));
+  }
+
+ private:
+  std::map<std::string, int> marks_ = {{"main", 0}, {"tools", 0}};
+};
+
 struct Call {
   std::shared_ptr<testing::FakeApp> app = std::make_shared<testing::FakeApp>();
   testing::AnswerBox box;
+  std::string window = "main";  // the label of the calling window
 
   void run(const IpcRouter::Builtin& fn, const std::string& name, nlohmann::json args) {
     Invocation inv{name, std::move(args), app, box.responder()};
-    fn(inv, CallSource{"main", true});
+    fn(inv, CallSource{window, true});
     // A failed ASSERT leaves `run` but not the test that called it, so callers check `box.ok()`
     // themselves before they use the value.
     ASSERT_TRUE(box.wait());
@@ -110,6 +128,64 @@
   EXPECT_EQ(zip_request.filters[0].extensions, std::vector<std::string>{"zip"});
   // Letters are matched in both cases, so the filter for "zip" also shows a file such as `/b.ZIP`.
   EXPECT_EQ(platform::case_insensitive_pattern("zip"), "*.[zZ][iI][pP]");
+  // The back request belongs to the null options, so it shows the defaults.
+  ASSERT_EQ(dialogs->requests.size(), std::size(cases));
+  const auto& bare_request = dialogs->requests.back();
+  EXPECT_FALSE(bare_request.multiple);
+  EXPECT_FALSE(bare_request.directory);
+  EXPECT_TRUE(bare_request.filters.empty());
+  EXPECT_FALSE(bare_request.default_path.has_value());
+  // No host is placed for these calls, so there is no window to open over.
+  EXPECT_EQ(dialogs->parents, std::vector<GtkWindow*>(std::size(cases)));
+}
+
+TEST(DialogPluginTest, HandsTheOptionsToTheDialog) {
+  testing::TempDir tmp;
+  auto dialogs = std::make_shared<FakeDialogs>();
+  Plugin p = dialog_plugin(dialogs);
+  // Two filters of different length, so that a changed order or a merged list shows.
+  const nlohmann::json filters = {
+      {{"name", "Archives"}, {"extensions", {"zip", "tar"}}},
+      {{"name", "Text"}, {"extensions", {"txt"}}},
+  };
+  Call files;
+  files.run(p.functions.at("open"), "plugin:dialog|open",
+            {{"options", {{"title", "Choose hands"}, {"defaultPath", tmp.path().string()}, {"filters", filters}}}});
+  ASSERT_TRUE(files.box.ok()) << files.box.value();
+  Call folder;
+  folder.run(p.functions.at("open"), "plugin:dialog|open",
+             {{"options", {{"title", "Choose a folder"}, {"directory", true}}}});
+  ASSERT_TRUE(folder.box.ok()) << folder.box.value();
+
+  ASSERT_EQ(dialogs->requests.size(), 2u);
+  const auto& file_request = dialogs->requests[0];
+  EXPECT_EQ(file_request.title, "Choose hands");
+  EXPECT_EQ(file_request.default_path, tmp.path().string());
+  EXPECT_FALSE(file_request.directory);
+  ASSERT_EQ(file_request.filters.size(), 2u);
+  EXPECT_EQ(file_request.filters[0].name, "Archives");
+  EXPECT_EQ(file_request.filters[0].extensions, (std::vector<std::string>{"zip", "tar"}));
+  EXPECT_EQ(file_request.filters[1].name, "Text");
+  EXPECT_EQ(file_request.filters[1].extensions, std::vector<std::string>{"txt"});
+  EXPECT_EQ(dialogs->requests[1].title, "Choose a folder");
+  EXPECT_TRUE(dialogs->requests[1].directory);
+}
+
+TEST(DialogPluginTest, OpensOverTheCallingWindow) {
+  auto dialogs = std::make_shared<FakeDialogs>();
+  auto host = std::make_shared<WindowHost>();
+  Plugin p = dialog_plugin(dialogs);
+  for (const char* label : {"main", "tools", "main"}) {
+    Call call;
+    call.window = label;
+    // Placed under the interface's type, which is the one the plugins look up.
+    call.app->state().manage<PluginHost>(host);
+    call.run(p.functions.at("open"), "plugin:dialog|open", {{"options", nullptr}});
+    EXPECT_TRUE(call.box.ok()) << call.box.value();
+  }
+  GtkWindow* const main_window = host->window("main");
+  GtkWindow* const tools_window = host->window("tools");
+  EXPECT_EQ(dialogs->parents, (std::vector<GtkWindow*>{main_window, tools_window, main_window}));
 }
 
 TEST(DialogPluginTest, RefusesMalformedOptions) {
@@ -143,15 +219,21 @@
 TEST(OpenerPluginTest, RevealsExistingAbsolutePathsOnly) {
   testing::TempDir tmp;
   testing::write_file(tmp.path() / "logs/a.log", "x");
+  testing::write_file(tmp.path() / "logs/b%20c d.log", "x");
   auto files = std::make_shared<FakeFiles>();
   Plugin p = opener_plugin(files);
   {
-    Call call;
-    call.run(p.functions.at("reveal_item_in_dir"), "plugin:opener|reveal_item_in_dir",
-             {{"paths", {(tmp.path() / "logs").string(), (tmp.path() / "logs/a.log").string()}}});
+    // The paths must arrive unchanged and in the page's order, which is not the sorted one; `%20`
+    // is part of a file's name here. The root is canonical, so a link in it cannot matter.
+    const std::filesystem::path logs = std::filesystem::canonical(tmp.path()) / "logs";
+    const std::vector<std::filesystem::path> items = {logs / "b%20c d.log", logs, logs / "a.log"};
+    nlohmann::json paths = nlohmann::json::array();
+    for (const auto& item : items) paths.push_back(item.string());
+    Call call;
+    call.run(p.functions.at("reveal_item_in_dir"), "plugin:opener|reveal_item_in_dir", {{"paths", paths}});
     ASSERT_TRUE(call.box.ok()) << call.box.value();
     ASSERT_EQ(files->revealed.size(), 1u);
-    EXPECT_EQ(files->revealed[0].size(), 2u);
+    EXPECT_EQ(files->revealed[0], items);
   }
   struct Case {
     nlohmann::json args;
@@ -168,6 +250,9 @@
       {{{"paths", {"relative"}}}, "not an absolute path"},
       {{{"paths", {""}}}, "not an absolute path"},
       {{{"paths", {(tmp.path() / "missing").string()}}}, "No such file or directory (os error 2)"},
+      // The last two faults again behind a valid path: one bad item refuses the whole list.
+      {{{"paths", {(tmp.path() / "logs").string(), "relative"}}}, "not an absolute path"},
+      {{{"paths", {(tmp.path() / "logs").string(), (tmp.path() / "missing").string()}}}, "No such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -218,6 +303,25 @@
   EXPECT_EQ(notifications->shown.size(), 1u);
 }
 
+TEST(NotificationPluginTest, HandsTitleAndBodyToTheServer) {
+  auto notifications = std::make_shared<FakeNotifications>();
+  Plugin p = notification_plugin(notifications);
+  // The body may be left out and is then empty. Text outside ASCII arrives byte for byte.
+  const nlohmann::json good[] = {
+      {{"options", {{"title", "Done"}, {"body", "3 hands"}}}},
+      {{"options", {{"title", "Done"}}}},
+      {{"options", {{"title", "\xE1\xBA\xA1"}, {"body", "\xC3\xA9t\xC3\xA9"}}}},
+  };
+  for (const auto& args : good) {
+    Call call;
+    call.run(p.functions.at("notify"), "plugin:notification|notify", args);
+    EXPECT_TRUE(call.box.ok()) << args.dump();
+  }
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Done", "3 hands"}, {"Done", ""}, {"\xE1\xBA\xA1", "\xC3\xA9t\xC3\xA9"}};
+  EXPECT_EQ(notifications->shown, expected);
+}
+
 TEST(PathBuiltinTest, ResolvesTheDownloadsFolderOnly) {
   auto dirs = std::make_shared<FakeDirs>();
   auto fn = resolve_directory_builtin(dirs);
